Committing a FileBatch flushes the containing folder once for every replaced file, even when several of them lie in the same folder. Each of these flushes waits for the disk, so saving many files into one folder is slower than it needs to be. A commit should flush a folder that holds several targets just once, with the save as durable on return as it is today.

Once its files are in place, `Commit` walks `entries_`, and for each entry that is not `inPlace` it unlinks the backup and calls `syncFolder(e.target)`. That function opens the folder of the path it is given and runs `fsync` on it. The cost therefore grows with the number of files, although `fsync` on a folder covers all the names in that folder, not just the one that prompted the call. Callers do stage sets of outputs in one batch, and such a set probably often goes to a single folder, so most of the flushes wait on the disk for almost nothing.

Take targets `out/a`, `out/b` and `out/c`. The present loop opens and flushes `out` three times, and the second and third flush have at most the removal of one more backup to write. With the new code `out` is flushed once, after all the backups are gone. For `out/a`, `log/b` and `out/c` the present sequence is `out`, `log`, `out`, and it becomes `out`, `log`. A batch with a single regular target still costs one flush, and one with only in-place targets still costs none.

The flush has to come after the loop, not at the first sight of a folder inside it. If `out` were flushed at `out/a` and then skipped, the removal of the backup for `out/b` would not be covered, and a crash could bring that extra link back. So the loop only removes backups and collects the targets, and a new helper, `syncFoldersOf`, then flushes the distinct folders before `Commit` returns. This means that every backup is unlinked before the first flush, whereas today the later ones go after it. I accept that, because all the renames have succeeded by this point and today's loop already unlinks an entry's backup before flushing its folder.

The helper compares folder names as strings and keeps them in the order in which the batch first mentions them. A linear `std::find` is enough, since a batch is probably small and a string comparison is trivial next to an `fsync`. Two spellings of one folder, such as `out` and `./out`, may still be flushed separately; that costs time but loses nothing, and comparing device and inode numbers would need extra system calls for a rare case. The open and `fsync` move into `flushFolder`, and `syncFolder` keeps its signature for callers that place a single file. A folder that cannot be opened is still skipped silently. The collected targets can be moved out of the entries because `entries_` is cleared straight afterwards.

The number of flushes is hard to observe from an ordinary test. What a test should pin down is the result: a batch that replaces several existing files in one folder, and another spread over two folders with one of them repeated, should both commit successfully, leave the new content in each target and leave no backup or temporary file behind.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +39,26 @@
   return 0;
 }
 
-void syncFolder(const std::string& path) {
-  const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the names in folder to disk; a folder that cannot be opened is skipped.
+void flushFolder(const std::string& folder) {
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Flushes the folder that path lies in.
+void syncFolder(const std::string& path) { flushFolder(folderOf(path)); }
+
+// Flushes the folders that the paths lie in, each once: one fsync covers every name in it.
+void syncFoldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = folderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  for (const std::string& folder : folders) flushFolder(folder);
 }
 
 // A temporary file beside path, holding bytes and flushed to disk. The name is short and
@@ -191,12 +206,16 @@
     discard();
     return failed;
   }
+  std::vector<std::string> replaced;
+  replaced.reserve(entries_.size());
   for (Entry& e : entries_) {
     if (e.inPlace) continue;
     if (!e.backup.empty()) ::unlink(e.backup.c_str());
     e.backup.clear();
-    syncFolder(e.target);
-  }
+    replaced.push_back(std::move(e.target));
+  }
+  // After the loop, so that the single flush of a folder covers all its removed backups too.
+  syncFoldersOf(replaced);
   entries_.clear();
   return {};
 }
